The walk over directory index entries is written out twice, once for INDX blocks and once for the $INDEX_ROOT value. The two loops repeat the same bounds, closing-entry and zero-length rules, and the root loop also keeps a running sum beside its offset. The one real difference, what an entry with reference 0 does, is hard to spot. The position of the name and of its length is likewise repeated as bare numbers. State each of these rules once, so that a later correction cannot reach only one walk. Visitors must see the same entries as today, and block walks must report the same result.

Both walks do the same job on the same structure. They take an index header, read the first-entry offset and the size in use from it, and step from entry to entry by the entry length. Each loop has its own copy of the condition `offset < end` combined with a `contains` test for `kEntryHeaderSize` bytes, its own test of `kLastEntryFlag`, its own call of the visitor and its own zero-length test. Nothing ties the copies together, so a change to one of them can easily miss the other.

Comparing the loops shows three differences. `forEachIndexBlockEntry` reports how the walk ended, while `forEachIndexRootEntry` returns nothing. The root loop ends after an entry whose `reference` is 0, while the block loop goes on. The root loop also keeps `sum`, the total of the lengths so far, and returns once `sum >= total`. Before I can merge the loops, I have to know which of these differences affect what a visitor sees.

The `sum` test does not. The next offset is always the header position plus the first-entry offset plus `sum`, and `end` is the header position plus `total`. The first-entry offset is read as a `u32`, so it is never negative. Whenever `sum` reaches `total`, the next offset has therefore reached `end` as well, and the loop condition stops the walk before another entry is decoded. The test can be dropped without replacement, and the offset remains the only position to keep track of.

A root with a first-entry offset of 16, a size in use of 200 and two entries of 104 bytes, neither of them a closing entry, shows this. At present the second entry starts 120 bytes past the header, which is below 200, so it is visited; `sum` then becomes 208 and the function returns. With the offset alone, the next position is 224 bytes past the header, which is not below 200, so the loop ends there. The visitor sees two entries either way. With a size of 210 the present `sum` test does not fire at all, and the loop condition already does the work.

The reference test is a real difference and has to survive. Take a node whose first entry has reference 0 and length 104, followed by an ordinary entry that lies inside the size in use. The root walk passes the first entry to the visitor and stops, so the visitor sees one entry. The block walk passes both. The directory walk in `scan/directory_walk.cpp` checks for reference 0 in its block visitor, so making both walks behave alike could change what it does with a damaged block. That would be a separate decision, and I leave it out of this one.

So I put the loop in one internal function, `walkNode`, which takes the view, the header position, the rule for reference 0 and the visitor. The rule is a small scoped enum, `NullReference`, with the values `GoesOn` and `EndsWalk`. A plain `bool` would work too, but a bare `true` at the call would hide precisely the difference I want a reader to notice. The alternative of having the root function wrap the visitor in a lambda that remembers a zero reference is worse, because the visitor has to be called before the walk stops, and the wrapper would mix the visitor's own request to stop with the rule of the walk.

`walkNode` returns what the block walk promises today: true for the closing entry or a visitor that asked to stop, and false when the entries run out or a length is 0. Ending on a reference of 0 also gives false, but only the root walk selects that rule, and it ignores the result. The INDX signature test stays in `forEachIndexBlockEntry`, since a root value is not checked for one, and each public function still works out its own header position. Their signatures do not change, so callers compile as they are.

The order inside the loop matters. The closing entry is recognised before the visitor is called, and the tests for a zero length and a zero reference come after the call. An entry with length 0 is therefore still seen once before the walk ends, in both kinds of node, as it is now. Every pass that continues adds a non-zero length, so the loop still terminates on any bytes.

The name position has the same problem on a smaller scale. `indexEntryName` and `nameFitsEntry` both spell out 0x50 for the length byte and 0x52 for the first unit, and the second function is only a correct check for the first if the numbers agree. I name them `kNameLengthOffset` and `kNameOffset` and use them in both places. The arithmetic is unchanged: ten units still need 82 + 20 = 102 bytes, so an entry of 104 still fits.

A test should pin the difference between the walks: the same two entries, the first with reference 0, placed once in a block and once in a root, giving two visits and one visit respectively. A second case should use a root whose size in use ends inside the second entry, as in the example with 200, and expect two visits. For blocks, the result deserves a check for a closing entry, a visitor that stops, a zero length and a missing closing entry. The comment at the top of the file also has to describe the shared loop, because it now speaks of two walks that each do their own stepping.

@@ -1,8 +1,9 @@
 /*
  * Walks directory index entries, in INDX blocks and in the $INDEX_ROOT value of a record, and
- * hands each decoded entry to a visitor. Both walks add the entry length to the offset to reach
- * the next entry, and test for the closing entry before the visitor sees it. Names are not decoded
- * on the way; a visitor asks for them with indexEntryName.
+ * hands each decoded entry to a visitor. One loop, walkNode, serves both: it adds the entry length
+ * to the offset to reach the next entry, and tests for the closing entry before the visitor sees
+ * it. Its caller chooses whether an entry with reference 0 ends the walk. Names are not decoded on
+ * the way; a visitor asks for them with indexEntryName.
  */
 #include "ntfs/index.h"
 
@@ -16,6 +17,32 @@
 constexpr std::uint16_t kLastEntryFlag = 0x02;
 // Reference, length, key length and flags: the part every entry has.
 constexpr std::int64_t kEntryHeaderSize = 0x10;
+// In a named entry: the name's length in UTF-16 code units, and the name itself.
+constexpr std::int64_t kNameLengthOffset = 0x50;
+constexpr std::int64_t kNameOffset = 0x52;
+
+// What an entry with reference 0 does to the walk, once the visitor has seen it.
+enum class NullReference { GoesOn, EndsWalk };
+
+// Walks the entries of the node whose index header is at `header`. True when the walk ended at the
+// closing entry or because `visit` asked, false when it ended in any other way.
+bool walkNode(const FixedUpView& view, std::int64_t header, NullReference nullReference,
+              const IndexEntryVisitor& visit) {
+    // Both header fields count from the header, not from the start of the view: in a block, whose
+    // header is at 0x18, a first-entry offset of 0x28 means 0x40.
+    const std::int64_t end = header + static_cast<std::int64_t>(view.u32(header + 0x04));
+    std::int64_t offset = header + view.u32(header);
+    // Every pass moves on by a non-zero length, so the walk ends.
+    while (offset < end && view.contains(offset, kEntryHeaderSize)) {
+        const IndexEntry e = indexEntryAt(view, offset);
+        if (e.flags & kLastEntryFlag) return true;
+        if (!visit(e)) return true;
+        if (e.length == 0) return false;
+        if (e.reference == 0 && nullReference == NullReference::EndsWalk) return false;
+        offset += e.length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
 QString indexEntryName(const FixedUpView& view, const IndexEntry& entry) {
     // The limit is the entry's end, so a closing entry of 0x10 bytes has no unit below it and
     // yields a single U+0000.
-    return readName(view, entry.offset + 0x52, view.u8(entry.offset + 0x50), entry.offset + entry.length);
+    return readName(view, entry.offset + kNameOffset, view.u8(entry.offset + kNameLengthOffset),
+                    entry.offset + entry.length);
 }
 
 bool indexBlockFixupsHold(const ByteView& block) {
@@ -53,43 +81,20 @@
 bool forEachIndexBlockEntry(const FixedUpView& block, const IndexEntryVisitor& visit) {
     if (!isIndexBlock(block.raw())) return false;
     const std::int64_t header = 0x18;
-    const std::int64_t end = header + static_cast<std::int64_t>(block.u32(header + 0x04));
-    // Both header fields count from the header, not the block: a first-entry offset of 0x28 means
-    // 0x40 in the block.
-    std::int64_t offset = header + block.u32(header);
-    // Every pass moves on by a non-zero length, so the walk ends.
-    while (offset < end && block.contains(offset, kEntryHeaderSize)) {
-        const IndexEntry e = indexEntryAt(block, offset);
-        if (e.flags & kLastEntryFlag) return true;
-        if (!visit(e)) return true;
-        if (e.length == 0) return false;
-        offset += e.length;
-    }
-    return false;
+    return walkNode(block, header, NullReference::GoesOn, visit);
 }
 
 bool nameFitsEntry(const FixedUpView& view, const IndexEntry& entry) {
     // A name of 10 units needs 82 + 20 = 102 bytes, so an entry of 104 holds it.
-    return 0x52 + 2 * static_cast<std::int64_t>(view.u8(entry.offset + 0x50)) <= entry.length;
+    const std::int64_t units = view.u8(entry.offset + kNameLengthOffset);
+    return kNameOffset + 2 * units <= entry.length;
 }
 
 void forEachIndexRootEntry(const FixedUpView& record, std::int64_t attributeOffset,
                            const IndexEntryVisitor& visit) {
     const std::int64_t header = AttributeAt{record, attributeOffset}.valueStart() + 0x10;
-    const std::int64_t total = record.u32(header + 0x04);
-    const std::int64_t end = header + total;
-    std::int64_t offset = header + record.u32(header);
-    std::int64_t sum = 0;
-    while (offset < end && record.contains(offset, kEntryHeaderSize)) {
-        const IndexEntry e = indexEntryAt(record, offset);
-        if (e.flags & kLastEntryFlag) return;
-        if (!visit(e)) return;
-        sum += e.length;
-        // These tests follow the visit, so an entry with reference 0 is still passed to the
-        // visitor before it ends the walk.
-        if (e.length == 0 || e.reference == 0 || sum >= total) return;
-        offset += e.length;
-    }
+    // An entry with reference 0 is still passed to the visitor before it ends the walk.
+    walkNode(record, header, NullReference::EndsWalk, visit);
 }
 
 }  // namespace ntfs
